The force-directed layout of a graph works out the direction and strength of its forces by hand in several places. The repulsion, the edge pull and the label clearance each repeat the same difference, the same distance with its lower bound, and the same division for x and again for y. A slip in one copy would bend a drawing without any error. Please make the force calculation say each rule once, so that the phases read as the rules they apply. Layouts must stay as they are today, for graphs with and without node names.

The force-directed layout adds up forces on each node in three phases of every round and then moves the nodes. The first phase pushes every pair of nodes apart, the second pulls the two ends of an edge together, and the third pushes a node away from the middle of an edge that it is not an end of. All three do the same work: they take the difference of two points, measure its length, divide by that length to get a direction, and multiply by a strength.

Today each phase spells this out on bare doubles. `ex` and `ey` are computed three times, and the expression `std::max(std::hypot(ex, ey), 1e-4)` stands in each of the three phases and once more inside `_distance`. The sums are kept in two parallel vectors, `dx` and `dy`, so every force is applied in pairs of statements joined by a comma, which differ only in the letter. The label phase alone has six such updates.

The weakness is that nothing ties the copies together. If someone changes the lower bound of 1e-4 in one phase, the others keep the old value, and if someone writes `ex` where `ey` belongs, the code still compiles and only the picture is slightly wrong. A layout has no obviously correct value to compare with, so a mistake of that kind is easy to miss in review.

I want a small value type that holds x and y together, `MGraphVector`, with the few operators that the phases need. A point, the way between two points and a force are all such pairs, so one type is enough. On top of it I put `_point`, which reads a node's position from the layout, and `_force`, which gives a force of a chosen strength along a way. `_distance` already exists and is the natural home of the length rule, so it takes a vector instead of two doubles.

The alternative that the code itself suggests is to move each phase into a function of its own and leave the arithmetic inside as it is. That would shorten the loop, but each function would need the layout, the ideal length and both sum vectors, two of them the widths as well, and the repeated formulas would only move elsewhere. The duplication lies in the arithmetic, so I address it there and keep the phases in place, where their order is easy to see.

I also considered merging the loop that pulls edges with the loop that clears labels, since both walk `graph.edges` and skip loops. I leave them apart. Merging them would change the order in which forces are added to a node, and floating-point addition depends on that order. The last digits of a sum could then differ, and 200 rounds, if that is still the count, could probably amplify the difference into a visibly different layout.

Keeping the results the same guides the other details too. The present code computes `ex / d * push`, which divides first and multiplies afterwards, and `_force` does it in the same order with `way / _distance(way) * strength`. In the label phase the ends get `ex / d * push / 2`, and halving the finished force by `push / 2` is the same sequence of operations. The strengths keep their formulas as well: `ideal * ideal` over the distance for a push, and `d * d / ideal` for the pull. On a target where the compiler fuses a multiplication with an addition, the small inline functions probably give it the same choices, but that is the one thing worth checking there.

The special case in `_distance` for `widths == 0` can go. With a width of zero the general formula takes the absolute value of x, subtracts nothing, and the maximum with 0.0 leaves it alone. `std::hypot` does not depend on the sign of its arguments, so the result is the plain distance either way. With `widths` defaulting to 0, the call without names states exactly that, and the lower bound is written in one expression instead of two.

An example shows the repulsion. Take an ideal length of 0.5 and two unnamed nodes whose difference is 0.3 in x and 0.4 in y. Under the present lines `d` is 0.5, the push is 0.25 / 0.5 = 0.5, and `a` gets 0.3 and 0.4 while `b` gets the opposite. Under the new lines `_distance(way)` is 0.5, and `_force(way, 0.5)` is again 0.3 and 0.4. If the same two nodes share an edge, the pull has strength 0.25 / 0.5 = 0.5 as well, so the two forces cancel at the ideal length both before and after.

Names need more care, because two different distances are involved. If the half widths of the two names add up to 0.1, the strength uses the reduced distance of about 0.447, so the push becomes about 0.559. The direction, however, still comes from the full difference divided by 0.5. This split exists today between `d` and the call to `_distance`, and it has to survive: `_force` always divides by the plain distance, and only the strength handed to it depends on `widths`. The same holds in the label phase, where `near` decides both the clearance test and the strength.

The edge cases stay finite. For two points that coincide, the difference is 0 in both directions and the distance is held at 1e-4. With an ideal length of 0.5 the strength is then 2500, but the direction is 0, so the force is 0 today and remains 0. That bound gets a name, `_leastDistance`, with a comment that gives its reason.

The final step of a round has a similar bound, but it is 1e-9, and it applies to the length of a summed force instead of a distance between points. I do not route it through `_distance`, because using 1e-4 there could change the rounding for very small forces. It gets its own name, `_leastForce`. In the first round the step limit is 0.1, so a summed force of 0.3 and 0.4 has length 0.5 and moves the node by 0.06 and 0.08, with the present lines and with the new ones.

The two sum vectors become one vector of `MGraphVector` called `forces`, which is still allocated once before the rounds and reset to zero at the start of each. The positions themselves stay in the layout's separate `x` and `y` vectors, since that is the form the callers take and the drawing code probably reads. Converting everything to vectors and back would add two loops for little gain, and `_point` is enough for reading. No signature that another file uses changes: `m_graph_force_layout` still takes a graph and returns a layout.

For tests, the existing checks on the model already cover the contract that matters here, namely that equal graphs give equal layouts and that names change the result. What would pin this work down further is a comparison of complete layouts from before and after, for a path, a graph with a loop, a dense graph and a graph with names of different lengths, with coordinates compared exactly on one platform or within a small tolerance across platforms. The named graph is the most important of these, because it is the only one where the distance for the strength and the distance for the direction differ.

@@ -16,6 +16,12 @@
 // How near, as a share of the ideal edge length, a node may come to the
 // middle of an edge it is no end of before it is pushed away.
 constexpr double _labelClearance = 0.6;
+// The least distance two points count as apart, so that a force between
+// points that coincide stays finite.
+constexpr double _leastDistance = 1e-4;
+// The least length the sum of the forces on a node counts as, so that a node
+// at rest has a direction to divide by.
+constexpr double _leastForce = 1e-9;
 
 // A text of the text rules as a string; takes ownership of text.
 std::string _take(char *text) {
@@ -40,13 +46,56 @@
   return (characters * 7 + 10) / 2 / side;
 }
 
-// The distance between two points ex, ey apart, the horizontal part less
-// widths (the half widths of names beside the two): how near the nodes'
-// names come.  Without names it is the plain distance.
-double _distance(double ex, double ey, double widths) {
-  if (widths == 0)
-    return std::max(std::hypot(ex, ey), 1e-4);
-  return std::max(std::hypot(std::max(std::abs(ex) - widths, 0.0), ey), 1e-4);
+// A point of a layout, the way from one point to another, or a force on a
+// node.
+struct MGraphVector {
+  double x = 0;
+  double y = 0;
+
+  MGraphVector &operator+=(const MGraphVector &other) {
+    x += other.x;
+    y += other.y;
+    return *this;
+  }
+  MGraphVector &operator-=(const MGraphVector &other) {
+    x -= other.x;
+    y -= other.y;
+    return *this;
+  }
+};
+
+MGraphVector operator+(const MGraphVector &a, const MGraphVector &b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+MGraphVector operator-(const MGraphVector &a, const MGraphVector &b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+MGraphVector operator*(const MGraphVector &a, double factor) {
+  return {a.x * factor, a.y * factor};
+}
+
+MGraphVector operator/(const MGraphVector &a, double divisor) {
+  return {a.x / divisor, a.y / divisor};
+}
+
+// Where layout places node.
+MGraphVector _point(const MGraphLayout &layout, guint32 node) {
+  return {layout.x[node], layout.y[node]};
+}
+
+// The length of way, the horizontal part less widths (the half widths of
+// names beside its two ends): how near the nodes' names come.  Without names
+// it is the plain distance.
+double _distance(const MGraphVector &way, double widths = 0) {
+  return std::max(std::hypot(std::max(std::abs(way.x) - widths, 0.0), way.y), _leastDistance);
+}
+
+// The force of the given strength in the direction of way.  Names beside the
+// ends may change the strength, never the direction.
+MGraphVector _force(const MGraphVector &way, double strength) {
+  return way / _distance(way) * strength;
 }
 
 const std::string _noName;
@@ -133,29 +182,28 @@
   std::vector<double> widths(n);
   for (guint32 a = 0; a < n; a++)
     widths[a] = _name_half_width(graph, a);
-  std::vector<double> dx(n), dy(n);
+  // The sum of the forces on each node in a round.
+  std::vector<MGraphVector> forces(n);
   for (int round = 0; round < _forceRounds; round++) {
-    std::fill(dx.begin(), dx.end(), 0.0);
-    std::fill(dy.begin(), dy.end(), 0.0);
+    std::fill(forces.begin(), forces.end(), MGraphVector{});
     for (guint32 a = 0; a < n; a++) {
       for (guint32 b = a + 1; b < n; b++) {
-        double ex = layout.x[a] - layout.x[b], ey = layout.y[a] - layout.y[b];
-        double d = std::max(std::hypot(ex, ey), 1e-4);
+        const MGraphVector way = _point(layout, a) - _point(layout, b);
         // Named nodes push as hard as their names are near.
-        double push = ideal * ideal / _distance(ex, ey, widths[a] + widths[b]);
-        dx[a] += ex / d * push, dy[a] += ey / d * push;
-        dx[b] -= ex / d * push, dy[b] -= ey / d * push;
+        const double near = _distance(way, widths[a] + widths[b]);
+        const MGraphVector push = _force(way, ideal * ideal / near);
+        forces[a] += push;
+        forces[b] -= push;
       }
     }
     for (const MGraphEdge &edge : graph.edges) {
       if (edge.from == edge.to)
         continue;
-      double ex = layout.x[edge.from] - layout.x[edge.to];
-      double ey = layout.y[edge.from] - layout.y[edge.to];
-      double d = std::max(std::hypot(ex, ey), 1e-4);
-      double pull = d * d / ideal;
-      dx[edge.from] -= ex / d * pull, dy[edge.from] -= ey / d * pull;
-      dx[edge.to] += ex / d * pull, dy[edge.to] += ey / d * pull;
+      const MGraphVector way = _point(layout, edge.from) - _point(layout, edge.to);
+      const double d = _distance(way);
+      const MGraphVector pull = _force(way, d * d / ideal);
+      forces[edge.from] -= pull;
+      forces[edge.to] += pull;
     }
     // A node near the middle of an edge it is no end of would sit under
     // that edge's label: it is pushed away from the middle, and the edge's
@@ -163,29 +211,27 @@
     for (const MGraphEdge &edge : graph.edges) {
       if (edge.from == edge.to)
         continue;
-      const double mx = (layout.x[edge.from] + layout.x[edge.to]) / 2;
-      const double my = (layout.y[edge.from] + layout.y[edge.to]) / 2;
+      const MGraphVector middle = (_point(layout, edge.from) + _point(layout, edge.to)) / 2;
       for (guint32 c = 0; c < n; c++) {
         if (c == edge.from || c == edge.to)
           continue;
-        double ex = layout.x[c] - mx, ey = layout.y[c] - my;
-        double d = std::max(std::hypot(ex, ey), 1e-4);
+        const MGraphVector way = _point(layout, c) - middle;
         // A named node keeps its name, too, off the label.
-        const double near = _distance(ex, ey, widths[c]);
+        const double near = _distance(way, widths[c]);
         if (near >= _labelClearance * ideal)
           continue;
-        double push = ideal * ideal / near;
-        dx[c] += ex / d * push, dy[c] += ey / d * push;
-        dx[edge.from] -= ex / d * push / 2, dy[edge.from] -= ey / d * push / 2;
-        dx[edge.to] -= ex / d * push / 2, dy[edge.to] -= ey / d * push / 2;
+        const MGraphVector push = _force(way, ideal * ideal / near);
+        forces[c] += push;
+        forces[edge.from] -= push / 2;
+        forces[edge.to] -= push / 2;
       }
     }
     const double step = 0.1 * (1.0 - static_cast<double>(round) / _forceRounds);
     for (guint32 a = 0; a < n; a++) {
-      double d = std::max(std::hypot(dx[a], dy[a]), 1e-9);
-      double move = std::min(d, step);
-      layout.x[a] += dx[a] / d * move;
-      layout.y[a] += dy[a] / d * move;
+      const double d = std::max(std::hypot(forces[a].x, forces[a].y), _leastForce);
+      const MGraphVector move = forces[a] / d * std::min(d, step);
+      layout.x[a] += move.x;
+      layout.y[a] += move.y;
     }
   }
   // Scaled back into the unit square.
